The effect pool tests can pass while a pool misbehaves. The fight cloud comparison passes without comparing anything if the eat pool lends nothing. The timing test looks at the first eat burst only, and it never activates a burst again. A pool that hands out the same effect twice still shows the right count. The publishing test asserts just one pool's instance. Make these tests judge each effect lent, time the fish souls in slow motion too, and show that souls activated at different moments end independently. The existing guarantees must stay checked.

These tests are meant to guarantee that the pools lend what they made and that the effects end by themselves. Several checks are weaker than the test around them claims. They look at one element where the claim is about a whole loan, or they run inside a loop that may have nothing to iterate over. The result is a test that stays green when a pool is broken.

The clearest case is the fight cloud test. It iterates directly over the result of LendAll and expects each effect to differ from cloud. If the eat pool lends nothing, the vector is empty, the body runs zero times and the comparison passes. With a working pool of the default size, 6 per EffectPoolSizes, the same line makes 6 comparisons. The test cannot tell these two situations apart.

I fix that by keeping the loan in a variable, bursts, and expecting its size to equal EffectPoolSizes{}.eat before comparing. For an eat pool that lends nothing, the present lines pass, while the new lines compare 0 with 6 and fail. For a healthy pool both versions pass, and the new one proves that the comparisons took place.

Keeping bursts also gives the five-second wait a second use. The comment there says that a pooled effect lasts 2.5 s, so after 5 s all the bursts must be off while the cloud is still on. Checking both in one world shows that the wait was long enough for ordinary effects to end, so the cloud's survival means something. I then lend the whole pool again, because an active cloud must not have found its way into the list either.

LendAll has a quieter weakness. It returns the effects in the order they are lent, and the first test compares only the length with p.size. Suppose a pool of two hands out effect A, then A again, then nothing. The vector is {A, A}, its length is 2, and the present check is satisfied. With the new expectation the set built from the vector has 1 element against a length of 2, so the fault is reported.

I put this check inside LendAll rather than in one test, because an effect that repeats within a loan is wrong for any caller. LendAll activates each effect before asking for the next, so a correct pool can never repeat one within a loan. It has to be an EXPECT and not an ASSERT, because a gtest ASSERT returns without a value and LendAll returns a vector.

That check works within one loan, so it says nothing about two pools sharing an object. In the first test I therefore collect the effects of all the pools in everyEffect and compare its size with the sum of the loan lengths. The pools are drained one after another without stepping the engine in between. An effect that belongs to two lists could also show up as a short loan, but the set states the requirement directly.

The same test asserts only PoolingVfxEat::instance, although its table calls through the instances of other pools, such as PoolingRipples and PoolingBlast. If one of those were null, the call would go through a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure. Asserting all five instances first names the pool that failed to publish itself.

The timing test is the next weak point. It checks lent[0] after c.stillOn seconds and again after c.off seconds, then asks for one free burst. If the first burst returned on time and the other five stayed on forever, every one of those checks would still pass. Counting the active effects with a small helper, ActiveOf, covers the whole loan: all must be on at the first moment and none at the second.

I also run the loan twice in the same world. The second round has to borrow the full pool again, which is a stronger statement than one non-null answer, and its effects have to last just as long as the first time. This catches an effect whose timer starts only on its first activation: it would end properly in round one and still be on at the end of round two. The time scale is set once before both rounds, so the second round runs under the same conditions.

In the same rounds I lend the fish souls beside the bursts. The program's description of the effects says that all except the fight cloud and the blast ring end through DestroyVFX, so souls should follow the same game time under slow motion. I considered timing the points, slashes and ripples as well. I leave them out, because their exact duration still has to be checked, and a guessed number has no place in a test. The blast ring ends in another way, so it does not belong here at all.

The soul test activates a single soul, so it cannot show that timers are kept apart. I lend a neighbour at 1.5 s, the moment when the first soul is activated again. At 2.6 s the first soul must be off, while the neighbour, only 1.1 s into its own run, must still be on. If one timer ended every soul in the pool, the present lines would pass, but the new expectation on the neighbour would fail.

The rest of that test follows the same clock. The first soul is activated again at 2.6 s, and at 5.0 s it is 2.4 s into that run, so it is still on. The neighbour is then 3.5 s into its run and must be off. A further 0.2 s takes the first soul to 2.6 s, where it must end too. Today the test stops while the soul is still on, so a repeated activation that never ended would go unnoticed. I also assert that both pointers are non-null before using them.

None of the present guarantees is lost. The checks on lent[0] are implied by the counts, and the check for a non-empty loan is implied by the exact sizes, which default to 6 for both bursts and souls. The expectations that an exhausted pool answers none, that the eat pool is free again and that the cloud outlasts the wait all remain. Only the tests change, so the pools themselves behave as before.

@@ -2,7 +2,9 @@
 // their effects end by themselves after 2.5 s of game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,7 +54,16 @@
         g->SetActive(true);
         out.push_back(g);
     }
+    // The length alone would not show a repeat: a pool that lent one effect twice and then none
+    // would pass for a pool of two.
+    EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), out.size()) << "an effect was lent twice";
     return out;
+}
+
+/// How many of `effects` are active.
+int ActiveOf(const std::vector<GameObject*>& effects) {
+    return static_cast<int>(std::count_if(effects.begin(), effects.end(),
+                                          [](const GameObject* g) { return g->activeSelf(); }));
 }
 
 TEST(EffectPools, EveryPoolPublishesItselfAndLendsOnlyWhatItMade) {
@@ -68,7 +79,12 @@
     // Counted before anything is lent, so an object made by lending or by a playing effect shows
     // up as a difference at the end.
     const int objects = w.Objects();
+    // All of them before the table below calls through them: a missing one fails here by name.
     ASSERT_NE(PoolingVfxEat::instance, nullptr);
+    ASSERT_NE(PoolingFishSoul::instance, nullptr);
+    ASSERT_NE(PoolingPoint::instance, nullptr);
+    ASSERT_NE(PoolingRipples::instance, nullptr);
+    ASSERT_NE(PoolingBlast::instance, nullptr);
     const struct {
         const char* pool;
         std::function<GameObject*()> lend;
@@ -81,12 +97,17 @@
         {"ripple", [] { return PoolingRipples::instance->GetPooledRipple(); }, 1},
         {"blast", [] { return PoolingBlast::instance->GetPooledBlast(); }, 2},
     };
+    std::set<GameObject*> everyEffect;
+    size_t lentInAll = 0;
     for (const auto& p : pools) {
         SCOPED_TRACE(p.pool);
         const std::vector<GameObject*> lent = LendAll(p.lend);
         EXPECT_EQ(lent.size(), p.size);
         EXPECT_EQ(p.lend(), nullptr) << "an exhausted pool answers none";
-    }
+        everyEffect.insert(lent.begin(), lent.end());
+        lentInAll += lent.size();
+    }
+    EXPECT_EQ(everyEffect.size(), lentInAll) << "no effect belongs to two pools";
     w.Seconds(1);
     EXPECT_EQ(w.Objects(), objects) << "nothing is created while the effects play";
 }
@@ -96,11 +117,20 @@
     GameObject* cloud = PoolingVfxEat::instance->GetVfxFight();
     ASSERT_NE(cloud, nullptr);
     EXPECT_FALSE(cloud->activeSelf());
-    for (GameObject* g : LendAll([] { return PoolingVfxEat::instance->GetPooledVfx(); })) EXPECT_NE(g, cloud);
+    const auto lendEat = [] { return PoolingVfxEat::instance->GetPooledVfx(); };
+    const std::vector<GameObject*> bursts = LendAll(lendEat);
+    // Without the size, a pool that lends nothing would pass the comparison with the cloud.
+    EXPECT_EQ(static_cast<int>(bursts.size()), EffectPoolSizes{}.eat);
+    for (GameObject* g : bursts) EXPECT_NE(g, cloud);
     cloud->SetActive(true);
     // Twice the 2.5 s a pooled effect lasts, so a cloud on the same timer would be off by now.
     w.Seconds(5);
+    EXPECT_EQ(ActiveOf(bursts), 0) << "the bursts beside it have ended";
     EXPECT_TRUE(cloud->activeSelf()) << "the fight hides its cloud itself";
+    EXPECT_EQ(PoolingVfxEat::instance->GetVfxFight(), cloud);
+    const std::vector<GameObject*> lentAgain = LendAll(lendEat);
+    EXPECT_EQ(lentAgain.size(), bursts.size());
+    for (GameObject* g : lentAgain) EXPECT_NE(g, cloud);
 }
 
 TEST(EffectPools, EffectsReturnToTheirPool2Point5SecondsOfGameTimeAfterEachActivation) {
@@ -116,33 +146,58 @@
         // As the game's slow motion does: time scale and physics step together.
         engine::Time::timeScale = c.timeScale;
         engine::Time::fixedDeltaTime = 0.02f * c.timeScale;
-        std::vector<GameObject*> lent = LendAll([] { return PoolingVfxEat::instance->GetPooledVfx(); });
-        ASSERT_FALSE(lent.empty());
-        w.Seconds(c.stillOn);
-        EXPECT_TRUE(lent[0]->activeSelf());
-        EXPECT_EQ(PoolingVfxEat::instance->GetPooledVfx(), nullptr);
-        // Steps only the remainder, because the first wait has already passed: 0.2 s in the first
-        // case, 0.4 s in the second.
-        w.Seconds(c.off - c.stillOn);
-        EXPECT_FALSE(lent[0]->activeSelf());
-        EXPECT_NE(PoolingVfxEat::instance->GetPooledVfx(), nullptr) << "free again";
+        const EffectPoolSizes sizes{};  // what PoolWorld uses when given none
+        const auto lendEat = [] { return PoolingVfxEat::instance->GetPooledVfx(); };
+        const auto lendSoul = [] { return PoolingFishSoul::instance->GetPooledFishSoul(); };
+        // The second round borrows the whole pools again, so every effect must have come back, and
+        // its timer must run afresh.
+        for (int activation = 1; activation <= 2; ++activation) {
+            SCOPED_TRACE(activation);
+            const std::vector<GameObject*> bursts = LendAll(lendEat);
+            const std::vector<GameObject*> souls = LendAll(lendSoul);
+            ASSERT_EQ(static_cast<int>(bursts.size()), sizes.eat);
+            ASSERT_EQ(static_cast<int>(souls.size()), sizes.fishSoul);
+            w.Seconds(c.stillOn);
+            EXPECT_EQ(ActiveOf(bursts), sizes.eat);
+            EXPECT_EQ(ActiveOf(souls), sizes.fishSoul);
+            EXPECT_EQ(lendEat(), nullptr);
+            EXPECT_EQ(lendSoul(), nullptr);
+            // Steps only the remainder, because the first wait has already passed: 0.2 s in the
+            // first case, 0.4 s in the second.
+            w.Seconds(c.off - c.stillOn);
+            EXPECT_EQ(ActiveOf(bursts), 0);
+            EXPECT_EQ(ActiveOf(souls), 0);
+            EXPECT_NE(lendEat(), nullptr) << "free again";
+            EXPECT_NE(lendSoul(), nullptr) << "free again";
+        }
     }
 }
 
 TEST(EffectPools, ActivatingAnEffectInUseStartsNoSecondTimer) {
     PoolWorld w;
     GameObject* soul = PoolingFishSoul::instance->GetPooledFishSoul();
+    ASSERT_NE(soul, nullptr);
     soul->SetActive(true);
     w.Seconds(1.5);
     soul->SetActive(true);
+    // A second soul, lent at the same moment, runs on a timer of its own.
+    GameObject* neighbour = PoolingFishSoul::instance->GetPooledFishSoul();
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, soul);
+    neighbour->SetActive(true);
     // Now 2.6 s after the first activation but only 1.1 s after the second. A restarted timer
     // would keep the soul on until 4.0 s.
     w.Seconds(1.1);
     EXPECT_FALSE(soul->activeSelf()) << "the first activation's timer ends it";
+    EXPECT_TRUE(neighbour->activeSelf()) << "only 1.1 s into its own time";
     // Lent again, it gets a full 2.5 s.
     soul->SetActive(true);
     w.Seconds(2.4);
     EXPECT_TRUE(soul->activeSelf());
+    EXPECT_FALSE(neighbour->activeSelf()) << "its own timer ended it at 4.0 s";
+    // And no more than that: 2.6 s after it was lent again it is off.
+    w.Seconds(0.2);
+    EXPECT_FALSE(soul->activeSelf());
 }
 
 }  // namespace
